Every plug-in download from the official store writes a new .abp file with a random name into the cache's tmp folder, and the provider never clears out the ones from earlier downloads. Someone who updates plug-ins often collects old packages there, along with .part files from interrupted runs. When a new package is about to be packed, please remove this provider's packages and .part leftovers that were written more than a day ago. Recent packages and files with other names must stay, and a failed clean-up must not fail the download.

`download` builds the package path as the cache folder, then "tmp", then the plug-in name, a dash, ten random characters and ".abp". The random part is there so that two downloads of the same plug-in do not write to one file. The price is that no download ever replaces the file of an earlier one. Fetching the plug-in "clock" three times gives three separate files, for example `clock-aB3dE5fG7h.abp` and two others with different random parts.

Inside `pack`, the folder is created, the archive is written under the final name plus ".part", and a successful write is followed by a rename. If the process dies between those two steps, the ".part" file stays behind, and its random name means that the next download does not overwrite it either. Nothing in these steps looks at what the folder already holds. I still have to check whether whoever installs a package deletes it afterwards, but interrupted runs and abandoned installs would leave files behind even then.

The simplest remedy would be to drop the random part, so that a new download overwrites the old file. That would bring back the clash the existing comment warns about, so I rule it out. Emptying the whole "tmp" folder is also wrong, because downloads of community resources go into the application cache's "tmp" folder as well, and their files are not this provider's to delete. What remains is to recognise this provider's own files by name and remove the old ones.

The right moment is inside `pack`, after the folder is known to exist and before the new archive is written. That code is meant for the blocking pool, so listing a directory there does not hold up a coroutine worker. Clearing first also frees disk space before the new package needs it. A clean-up in the constructor or in `refresh` would need the cache folder at a point where the provider has no other reason to ask for it.

Age decides what is stale. `download` answers a path, and the caller probably opens it soon afterwards, so a file that was just written must survive another download starting next to it. I choose 24 hours after the last modification, which is far longer than an install should take. Keeping only the newest package per plug-in would be tighter, but it could pull a file away from an install that is still reading it.

The name test has to be strict. After an optional ".part", the extension must be ".abp", and the stem must end in a dash followed by ten ASCII letters or digits, with at least one character before the dash. So `clock-aB3dE5fG7h.abp` and `clock-aB3dE5fG7h.abp.part` match, while `clock.abp` does not, because its stem has only five characters. The comparison works on the path's native characters, because converting an unrelated file's name to a narrow string can throw on Windows. The length, ".abp" and ".part" become shared constants, so the code that builds names and the code that recognises them cannot drift apart.

Take `clock-aB3dE5fG7h.abp`, written 30 hours ago, when another plug-in is downloaded. Under the present code it is still there after the new package has been packed. With the clean-up, its modification time lies before the limit of now minus 24 hours, so it is removed before the new archive is written. The same file written two hours ago stays in both cases.

Errors need some care. The clean-up is a side job, so it uses the `std::error_code` overloads throughout and returns nothing: an unreadable folder ends the listing, and a file that cannot be removed stays until a later download. One trap is `last_write_time`, which answers the earliest representable time when it fails. Compared without a check, that value would look extremely old, so the error code is tested before the comparison. Two downloads clearing at the same time are harmless, since the one that finds a file already gone simply moves on.

For callers, the returned path keeps its shape and the error texts stay as they are. The one visible difference is that a path kept for more than a day may stop pointing to a file once another package is packed. I consider that acceptable for something in a cache's temporary folder, but it belongs in the description of the work. The comment at the top of the file describes what `download` does, so it should mention the clean-up too.

A test can hand in its own cache folder and place files in "tmp" with modification times set through `last_write_time`. After one download, an old package and an old ".part" file with matching names should be gone. A fresh package, an old `clock.abp` and an old directory with a matching name should all remain, and the newly returned path should exist.

@@ -4,7 +4,8 @@
  * manifest, then swaps the result into index_ under index_mutex_. The lookups copy entries out of
  * index_ under that lock and turn relative file names into routed addresses afterwards, so they
  * see only what the last successful refresh stored. download takes the unrouted entry, fetches its
- * files and has write_plugin_package build the archive on a blocking thread.
+ * files and has write_plugin_package build the archive on a blocking thread, where packages that
+ * earlier downloads left in the cache more than a day ago are removed first.
  */
 #include "pluginstore/provider/official/official_store_provider.hpp"
 
@@ -18,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,6 +50,49 @@
     if (auto t = trim(line); !t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// A package is named "<plug-in>-<random>.abp"; while it is being written, ".part" follows.
+constexpr std::size_t kPackageRandomLength = 10;
+constexpr const char* kPackageSuffix = ".abp";
+constexpr const char* kPackagePartSuffix = ".part";
+// How long a package stays in the cache after it was written; long enough for any install that still
+// reads it.
+constexpr std::chrono::hours kPackageLifetime{24};
+
+// Whether the file is named as download names its packages, finished or not. Other files share the
+// folder and must not match.
+bool is_download_package(const std::filesystem::path& file) {
+  std::filesystem::path package = file.filename();
+  if (package.extension() == kPackagePartSuffix) package = package.stem();
+  if (package.extension() != kPackageSuffix) return false;
+  // Read in the platform's own characters, as converting a foreign name to narrow text can throw.
+  const auto stem = package.stem().native();
+  // At least one character of the plug-in's name and the "-" come before the random part.
+  if (stem.size() < kPackageRandomLength + 2) return false;
+  const auto random = stem.end() - kPackageRandomLength;
+  return *(random - 1) == '-' && std::all_of(random, stem.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the packages in the folder that are older than kPackageLifetime. Failures are ignored: a
+// file that stays is tried again by a later download.
+void remove_stale_packages(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPackageLifetime;
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(folder, list_ec);
+  const std::filesystem::directory_iterator end;
+  while (!list_ec && it != end) {
+    const std::filesystem::path file = it->path();
+    std::error_code ec;
+    if (is_download_package(file) && it->is_regular_file(ec)) {
+      // A failed query answers the earliest time there is, which must not count as old.
+      const auto written = std::filesystem::last_write_time(file, ec);
+      if (!ec && written < oldest) std::filesystem::remove(file, ec);
+    }
+    it.increment(list_ec);
+  }
 }
 
 struct ArchiveFree {
@@ -261,15 +306,18 @@
   auto cache = cache_dir_();
   if (!cache.ok()) co_return std::move(cache).error();
   // The random part keeps two downloads of the same plug-in from writing to one file.
-  const std::filesystem::path path = *cache / "tmp" / (name + "-" + random_alphanumeric(10) + ".abp");
+  const std::filesystem::path path =
+      *cache / "tmp" / (name + "-" + random_alphanumeric(kPackageRandomLength) + kPackageSuffix);
   auto pack = [path, files = std::move(files)]() -> Result<void> {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
       return CoreError::message("cannot create folder " + path.parent_path().string() + ": " + ec.message());
+    // Before the new package is written, so the space is free for it.
+    remove_stale_packages(path.parent_path());
     // Written under a temporary name and renamed when complete, so the final path never shows a
     // half-written package.
-    const std::string part = path.string() + ".part";
+    const std::string part = path.string() + kPackagePartSuffix;
     auto written = write_plugin_package(part, files);
     if (written.ok()) std::filesystem::rename(part, path, ec);
     if (!written.ok() || ec) {
